A settings write fails when another program replaces the settings file, for instance by saving it through a rename, after the write has read the file and before it puts its own version in place. The user's change is then lost, although nothing stands in the way of storing it in the file that is there now. Such a write should end up in the newer file and keep what the other program saved. It must not go on indefinitely if the file keeps being replaced, and a failure with any other cause should still be returned with its present reason.

The last step of `StoreProfileString` works out an `Update` with `PlanUpdate` and passes its bytes, together with `update.original`, to `ReplaceWholeFile`. Whatever `ReplaceWholeFile` answers goes straight to the caller. By its contract, that function fails when the path no longer names the file that `original` identifies, and leaves the path untouched. This is the right protection against overwriting somebody else's newer file, but here it also ends the whole write, because there is exactly one call.

The comment above that step says that another writer may have stored its key meanwhile, and it relies on the lock to deal with that. The lock only helps between programs that take it. A text editor that saves through a rename does not know about it, and the lock is documented as best effort, so a write can also go ahead without holding it. The gap between reading and replacing therefore stays open. The callers make this worse: `UserRecord.cpp` ignores the result of `WriteProfileString`, so there a lost write goes unnoticed.

Take a file with `a=1` and `b=2` in section `s`, and a write of `a` with the value `5`. Suppose an editor replaces the file with one holding `a=1` and `b=3` just after `PlanUpdate` has read it. Under the present lines `ReplaceWholeFile` gets the identity of the old file and refuses, so the caller gets a failure and the file keeps `a=1` and `b=3`. Under the new lines the update is worked out again from the editor's file and its identity differs, so the second attempt stores `a=5` beside `b=3`.

I put the plan and the replacement into one loop in a helper, `ReplaceWithValue`. Retrying `ReplaceWholeFile` alone with the same bytes cannot work, since `original` would still name the old file. Dropping `original` would be worse, because the replacement would discard `b=3` and lose the source of its access rights. Planning again gives bytes and identity that belong together, and this is the only combination that is safe to hand over.

The harder question is when to try again. I do not want to key this on a particular `WriteRefusal`, because `AccessNotKept` can also mean that the rights of an unchanged file cannot be reproduced, and repeating that is pointless. Instead I compare the identities of the two reads in `SameFile`, which treats two absent identities as equal. If the path still names the same file, the failure has another cause and its outcome is returned as it is. A persistent failure on an unchanged file thus costs one more read, but no second replacement.

Some edge cases follow from this. If the file is deleted in between, the new read has no identity, so the next attempt creates the file, just as a write to a missing file does. If the newer file already holds the wanted value, `needed` is false, the loop ends and the write counts as successful. If the newer file may not be rewritten, `latest.refusal` is set, and I return the outcome of the failed replacement, so that the caller gets the same reason as today. The comment on `original` now says when it is empty, since the comparison depends on that.

The loop has to be bounded, because a write runs on the user-interface thread and each replacement flushes to disk. `kReplaceAttempts` is 3: one ordinary attempt and two more for a file that has been replaced. After the third failure the caller gets that attempt's outcome. The path stays the one already resolved throughout, since the lock file belongs to that path.

A test should let a second thread repeatedly rename a fresh file over the target while writes run, and check that after every successful write the file is whole and the other thread's keys are present. It cannot demand that each write succeeds, because three replacements in a row remain possible. A second test should make the replacement of an unchanged file fail and check that `StoreProfileString` still returns that refusal and leaves the bytes alone.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kLineBreakingBytes{"\r\n\0", 3};
+
+// How many times one write tries to replace a file that others keep replacing meanwhile. Each
+// attempt flushes to disk, and a write runs on the user-interface thread.
+constexpr int kReplaceAttempts = 3;
 
 bool FitsOnOneLine(std::string_view text) {
     return text.find_first_of(kLineBreakingBytes) == std::string_view::npos;
@@ -47,6 +51,7 @@
 struct Update {
     WriteOutcome refusal;  // why the file may not be rewritten; None when it may
     bool needed = false;   // the file does not hold the value already
+    // The file the update was worked out from; none when it is missing or was refused unread.
     std::optional<ProfileFileIdentity> original;
     std::string bytes;
 };
@@ -80,6 +85,37 @@
         }
     }
     return update;
+}
+
+// Whether both are the same file, or both are none.
+bool SameFile(const std::optional<ProfileFileIdentity>& a,
+              const std::optional<ProfileFileIdentity>& b) {
+    if (!a.has_value() || !b.has_value()) {
+        return a.has_value() == b.has_value();
+    }
+    return a->device == b->device && a->inode == b->inode;
+}
+
+// Works the update out and replaces the file with it. When that fails and the path names another
+// file than the one read (a program that does not take the lock saved it meanwhile), the update
+// is worked out again from the newer file, so that what the other program stored is kept. Any
+// other failure is final.
+WriteOutcome ReplaceWithValue(const std::string& target, std::string_view section,
+                              std::string_view key, std::string_view value,
+                              const std::string& missingFileAs) {
+    Update update = PlanUpdate(target, section, key, value, missingFileAs);
+    for (int attempt = 1; update.refusal.Written() && update.needed; ++attempt) {
+        const WriteOutcome outcome = ReplaceWholeFile(target, update.bytes, update.original);
+        if (outcome.Written() || attempt == kReplaceAttempts) {
+            return outcome;
+        }
+        Update latest = PlanUpdate(target, section, key, value, missingFileAs);
+        if (!latest.refusal.Written() || SameFile(latest.original, update.original)) {
+            return outcome;
+        }
+        update = std::move(latest);
+    }
+    return update.refusal;
 }
 
 }  // namespace
@@ -120,11 +156,7 @@
         RemoveStaleProfileTemporaries(target.path);
     }
     // Again under the lock: another writer may have stored its key meanwhile.
-    const Update update = PlanUpdate(target.path, section, key, value, missingFileAs);
-    if (!update.refusal.Written() || !update.needed) {
-        return update.refusal;
-    }
-    return ReplaceWholeFile(target.path, update.bytes, update.original);
+    return ReplaceWithValue(target.path, section, key, value, missingFileAs);
 }
 
 int32_t WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
